The base64 code depends on a hand-typed alphabet and on shift arithmetic that is written out separately for encoding and decoding. A slip in either still compiles. If two alphabet characters change places, encoding and decoding even keep agreeing with each other while both differ from standard base64. File contents, public keys and update signatures pass through this code, so such a mistake should stop the build. Please have the build itself confirm the RFC 4648 alphabet and a known example in both directions, using the same conversion steps that run in production. Results for callers must stay as they are.

The literal `kAlphabet` is the only statement of the base64 character order here, and `makeTable` derives the reverse mapping from it. That is good for consistency, but it also means that nothing independent contradicts the literal. If somebody swaps the final `+` and `/`, both `encode` and `decodeStrict` follow the swap. Three bytes of 0xFF give `////` today. With the swapped literal they would give `++++`, and `decodeStrict` would turn that back into the same three bytes. A round trip therefore cannot notice the mistake, although text from any other base64 implementation would decode wrongly.

A dropped character is just as quiet. If the literal loses its last `/`, index 63 is the string terminator, which is still inside the array. The loop in `makeTable` would compile, store 63 for the zero byte, and leave `/` invalid. The encoder would then write a zero byte where `/` belongs. Everything needed to detect this is known to the compiler, because `kAlphabet` and `kTable` are both `constexpr`.

I therefore state the alphabet a second time in a different form. `alphabetIsStandard` describes it as the ranges from `A`, from `a` and from `0`, followed by `+` and `/`. A second copy of the literal would be shorter, but it invites the same typing error through copy and paste, whereas ranges are hard to get wrong in the same way. The `static_assert` also requires `sizeof(kAlphabet)` to be 65, that is 64 characters and the terminator, so both a missing and a surplus character stop the build.

The alphabet is only half of the risk. The shifts that move six-bit values into and out of the 24-bit group sit inside the bodies of `decodeStrict` and `encode`, which work on `std::string` and are not `constexpr`. I could write a compile-time copy of that arithmetic and check the copy, but this would prove nothing about the code that actually runs. The better way is to move the arithmetic into two small `constexpr` functions, `charAt` and `bitsOf`, and let the runtime functions call them. The assertions then exercise the same lines as production does. Making the two public functions `constexpr` is not an option, since their definitions would have to be in the header and their `std::string` results do not suit constant evaluation in C++17.

`charAt` takes the 24 bits and a position from 0 to 3, and uses the shift `18 - 6 * index`, which gives 18, 12, 6 and 0. These are exactly the shifts that `encode` spells out now. `bitsOf` takes a group and the number of data characters in it, and returns an empty `std::optional` as soon as one of those characters has a negative table entry. An optional fits better than a reserved bit pattern, because `decodeStrict` already reports failure in that way and the caller has to test for it.

For a concrete case, take the bytes `Man`, which are 0x4D616E as one 24-bit number. The present encoder picks the values 19, 22, 5 and 46 and writes `TWFu`, and the present decoder assembles 0x4D616E from that text again. The new functions give the same characters and the same number, and the assertions fix both directions at compile time. A further assertion requires that `TW=u` yields no bits. It would fail if `makeTable` ever stopped starting its entries at -1, because `=` would then pass as the value 0.

Padding needs some care. The current loop looks up all four characters but skips the last `pads` of them before testing the value, so only the first `4 - pads` characters matter. Passing `4 - pads` as the count keeps this rule. For `QQ==` the count is 2 and the bits are 0x410000, so the result is the single byte `A`, as it is now. For `QR==` the bits are 0x411000, and the check on the low 16 bits still refuses the text. An `=` in a counted position still has a negative entry and still fails.

In the encoder, the loop for full groups appends the four characters by position. The tail appends positions 0 and 1, then position 2 only when two bytes are left over, and `=` otherwise. For the single byte `A` this gives `QQ==`, the same as today. The callers in the minisign, updater, bridge and file-writing code use the same `decodeStrict` with the same signature, so nothing changes for them.

The assertions have a limit. They cover the alphabet, one full group and one misplaced `=`, but not the choice of padding or the canonical check, which stay in the runtime functions. Runtime tests should keep pinning those with `QQ==` accepted, `QR==` refused, and inputs whose lengths leave zero, one and two bytes over. A useful manual check is to swap two characters in the literal once and confirm that the build stops with the alphabet message.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard base64. encode packs three bytes into four alphabet
  * characters and pads a short tail with '='; decodeStrict reverses this through kTable and refuses
- * any text that encode would not produce.
+ * any text that encode would not produce. The alphabet and the steps between characters and bits,
+ * which both directions share with the checks below, are verified at compile time.
  */
 #include "core/base64.h"
 
@@ -13,6 +14,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// States the RFC 4648 order a second time, as character ranges, so that a slip in the literal stops
+// the build.
+constexpr bool alphabetIsStandard() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(sizeof(kAlphabet) == 65 && alphabetIsStandard(), "kAlphabet is not the RFC 4648 alphabet");
+
 // Built at compile time: every byte value starts at -1, so '=' and anything outside the alphabet
 // reads as invalid.
 constexpr std::array<std::int8_t, 256> makeTable() {
@@ -22,6 +36,29 @@
   return table;
 }
 constexpr auto kTable = makeTable();
+
+// The character for one six-bit part of a 24-bit group; index 0 is the highest part, 3 the lowest.
+constexpr char charAt(std::uint32_t bits, std::size_t index) {
+  return kAlphabet[(bits >> (18 - 6 * index)) & 63];
+}
+
+// The reverse for the first `count` characters of a group: their bits, with zeros for the rest, or
+// nothing when one of them is outside the alphabet.
+constexpr std::optional<std::uint32_t> bitsOf(std::string_view group, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int8_t v = kTable[static_cast<unsigned char>(group[i])];
+    if (v < 0) return std::nullopt;
+    bits |= static_cast<std::uint32_t>(v) << (18 - 6 * i);
+  }
+  return bits;
+}
+
+// "Man" is 0x4D616E and encodes to "TWFu".
+static_assert(charAt(0x4D616E, 0) == 'T' && charAt(0x4D616E, 1) == 'W', "wrong first characters");
+static_assert(charAt(0x4D616E, 2) == 'F' && charAt(0x4D616E, 3) == 'u', "wrong last characters");
+static_assert(bitsOf("TWFu", 4) == 0x4D616Eu, "wrong bits for a full group");
+static_assert(!bitsOf("TW=u", 4), "'=' must not count as data");
 
 }  // namespace
 
@@ -38,14 +75,9 @@
       // and fails below.
       if (text[group + 3] == '=') pads = text[group + 2] == '=' ? 2 : 1;
     }
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const bool isPad = i >= 4 - pads;
-      const std::int8_t v = kTable[static_cast<unsigned char>(text[group + i])];
-      if (isPad) continue;
-      if (v < 0) return std::nullopt;  // any other character, '=' in the wrong place included
-      bits |= static_cast<std::uint32_t>(v) << (18 - 6 * i);
-    }
+    const auto data = bitsOf(text.substr(group, 4), 4 - pads);
+    if (!data) return std::nullopt;  // any other character, '=' in the wrong place included
+    const std::uint32_t bits = *data;
     // Canonical form: the bits of the last data character beyond the decoded bytes are zero.
     if (pads == 1 && (bits & 0xFF) != 0) return std::nullopt;
     if (pads == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
@@ -64,20 +96,17 @@
     const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    for (std::size_t c = 0; c < 4; ++c) out += charAt(v, c);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    out += charAt(v, 0);
+    out += charAt(v, 1);
     // One leftover byte gives two characters and "==" ("A" becomes "QQ=="); two leftover bytes
     // give three characters and "=".
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += rest == 2 ? charAt(v, 2) : '=';
     out += '=';
   }
   return out;
